The month view tests leave two things unchecked. A month read while the local event store is already loaded has no case. A month that ignored an event added or deleted since the last save would therefore pass unnoticed, although that is what the user sees between an edit and its save. The test that cuts a peer's file in pieces also compares the cells' captions and tool tips but not their colours.

Please cover the month shown from a loaded local store with unsaved changes, and have the month comparisons check the cells' colours as well as their texts.

The first month test goes through the 42 cells and compares Caption, ToolTip, ForeColor and BackColor between the grid under test and the one filled from the stores' events. The test with Bob's cut file has a loop of its own over the same cells, but it compares only Caption and ToolTip. The two loops ask the same question, and the second has come out weaker than the first.

The gap in the second loop is concrete. Suppose a cell of the read month has the right text but a BackColor of 0x80000005, where the stored month has 0xC0E0FF. The first test fails on it, because it compares BackColor. The second test passes today, because its two expectations look at strings only. With one shared comparison of all four fields, the second test fails on that cell too.

The other gap is the source of the local events. As I know the program, MonthEvents takes the user's events from the local store where that store holds the events file, and reads the file otherwise. A running program normally has the store loaded, so this is the path a user meets most. What sets it apart is that the store can be ahead of the file: an added event is not on disk yet, and a deleted one is still there.

I put the cell comparison into the fixture as ExpectSameCells, and both loops give way to a call of it. Copying the two colour expectations into the second loop would close that gap as well. However, the new case needs the same comparison, and a third copy could drift just as the second did. The drawback of a helper is that a failure is reported at the helper's line. Each expectation still prints the cell number, and both existing loops run under a SCOPED_TRACE that names the month, so the failing case stays easy to find.

The new case writes Kept and Gone to Events.xml, loads that file into ctx.LocalEvents, deletes Gone and stores Added, and saves nothing. All three are due on 22 April 2008, and Bob shares one event of the same day. If the month came from the file, that day's cell would list Kept, Gone and Bob one. Taken from the store, it must list Kept, Added and Bob one. The two results differ by one missing and one extra line, so the case tells the two sources apart.

For the expected month I hand FillCells the list kept, added, bob directly. The fixture's StoresRead would be the wrong yardstick here, because it loads the local events from the file and would bring Gone back. Saving the store first would make the two agree, but it would also remove the very difference the case is about. The order of the list matters, since captions and tool tips follow the order of the events: the local ones come first, then the peers'.

A few details need care. DeleteRecord only marks the event, so it stays in the store's collection until the next load; the case therefore also pins that a marked event is not shown. The ID it needs comes from the gone object itself, which WriteFile's store adopts and should give its ID; the load then reads that ID back from the file. The grid for the expected cells runs on a context with an empty program folder, as in the neighbouring test, so that its LoadMonth gives the day numbers alone. I choose a date after the fixture's 15 April so that the case does not rest on how past events are treated.

Comparing two grids has one blind spot: if neither showed any event, they would agree. I therefore also check that the cell of 22 April in the read month contains Added, finding it with MonthGrid::CellIndex. This fails both when the month is read from the file and when nothing is placed at all. The first month test keeps its four comparisons per cell, the second gains two, and no existing expectation is lost.

@@ -48,6 +48,18 @@
         QByteArray bytes = folder.read(name);
         ASSERT_TRUE(bytes.contains(before)) << before.toStdString();
         folder.write(name, bytes.replace(before, after));
+    }
+    // Expects every cell of `read` to show what the same cell of `stored` shows, in its colours.
+    static void ExpectSameCells(const MonthGrid& read, const MonthGrid& stored)
+    {
+        for (int i = 0; i < MonthGrid::CellCount; ++i) {
+            const auto& cell = read.Boxes()[size_t(i)];
+            const auto& expected = stored.Boxes()[size_t(i)];
+            EXPECT_EQ(cell.Caption, expected.Caption) << i;
+            EXPECT_EQ(cell.ToolTip, expected.ToolTip) << i;
+            EXPECT_EQ(cell.ForeColor, expected.ForeColor) << i;
+            EXPECT_EQ(cell.BackColor, expected.BackColor) << i;
+        }
     }
     static clsDbXml::EventPtr With(clsDbXml::EventPtr e, const std::function<void(clsEvent&)>& change)
     {
@@ -120,14 +132,7 @@
         std::vector<clsDbXml::EventPtr> events;
         EXPECT_EQ(withoutMissing(logged), withoutMissing(Logged([&] { events = StoresRead(); })));
         stored.FillCells(D(m.year, m.month, 1), m.category, events);
-        for (int i = 0; i < MonthGrid::CellCount; ++i) {
-            const auto& cell = read.Boxes()[size_t(i)];
-            const auto& expected = stored.Boxes()[size_t(i)];
-            EXPECT_EQ(cell.Caption, expected.Caption) << i;
-            EXPECT_EQ(cell.ToolTip, expected.ToolTip) << i;
-            EXPECT_EQ(cell.ForeColor, expected.ForeColor) << i;
-            EXPECT_EQ(cell.BackColor, expected.BackColor) << i;
-        }
+        ExpectSameCells(read, stored);
     }
     EXPECT_EQ(missingLogged, 1);
 }
@@ -167,11 +172,35 @@
         MonthGrid stored(empty, dates);
         stored.LoadMonth(month, 2008, MonthGrid::AllCategories);
         stored.FillCells(D(2008, month, 1), MonthGrid::AllCategories, StoresRead());
-        for (int i = 0; i < MonthGrid::CellCount; ++i) {
-            EXPECT_EQ(read.Boxes()[size_t(i)].Caption, stored.Boxes()[size_t(i)].Caption) << i;
-            EXPECT_EQ(read.Boxes()[size_t(i)].ToolTip, stored.Boxes()[size_t(i)].ToolTip) << i;
-        }
-    }
+        ExpectSameCells(read, stored);
+    }
+}
+
+// With the events file loaded in the local store, the month shows the store as it is now: with an
+// event added since the load and without one deleted since, though the file still differs.
+TEST_F(MonthEventsTest, AMonthShowsTheLocalStoresChangesBeforeTheyAreSaved)
+{
+    Start();
+    const OleDate first = D(2008, 4, 1), due = D(2008, 4, 22);
+    const auto kept = OneOff("Kept", due), gone = OneOff("Gone", due), added = OneOff("Added", due);
+    const auto bob = OneOff("Bob one", due, 1, "Bob");
+    WriteFile("Events.xml", {kept, gone});
+    WritePeers({bob});
+    ctx.LocalEvents->LoadDB(ctx.LocalEventsFile);
+    ctx.LocalEvents->DeleteRecord(gone->IDCode);
+    ASSERT_TRUE(ctx.LocalEvents->StoreRecord(added));
+
+    const QTemporaryDir emptyFolder;
+    AppContext empty;
+    empty.SetProgramFolder(emptyFolder.path());
+    empty.Settings = &settings;
+    MonthGrid read(ctx, dates);
+    read.LoadMonth(4, 2008, MonthGrid::AllCategories);
+    EXPECT_TRUE(read.Boxes()[size_t(MonthGrid::CellIndex(first, due))].Caption.contains("Added"));
+    MonthGrid stored(empty, dates);
+    stored.LoadMonth(4, 2008, MonthGrid::AllCategories);
+    stored.FillCells(first, MonthGrid::AllCategories, {kept, added, bob});
+    ExpectSameCells(read, stored);
 }
 
 // What a month's reading hands on, by description.
